The walk-through benchmark shows how long a scan takes, but not what somebody waiting for that scan sees in the meantime. The scan reports progress and glimpses as it runs, and the benchmark throws those reports away. A change that holds back the first glimpse or leaves the progress bar standing still would go unnoticed while the ratios stay good. Please have the benchmark also give, in seconds, when the first progress report arrives, when the first glimpse arrives and the longest stretch without a report. The existing figures should keep their names and meaning.

The benchmark passes `measure_camera_motion` a sink that takes a `models::TourProgress` and does nothing with it. All that is kept from a turn is therefore its `Spent` value, the wall and processor time of the whole call. Two scans that both take 12 seconds look identical, even if one shows a glimpse after 1 second and the other after 11. For a scan that someone watches, this is a real difference, and the data needed to see it already passes through the sink.

Three numbers describe the wait well enough: the time of the first report, the time of the first glimpse and the longest time without a report. The first two say how soon something appears, and the third says whether the display stalls later on. I prefer these to a plain count of reports, because a hundred reports in the first second followed by ten silent seconds give a high count and a poor wait.

The measurement belongs in the sink, since that is the point where the caller learns of progress. Timing the stages inside the scan would need changes outside the benchmark and would answer a different question. A small class, `ProgressWatch`, can hold the start time and the three results, with one instance made for each turn just before the scan starts. It uses `std::chrono::steady_clock`, the clock `spent_on` already uses, so its seconds are comparable with the wall time of the scan.

The start and the end of the scan have to count for the longest silence. If the scan reports at 0.4 seconds and 0.9 seconds and then works until 3.5 seconds, the worst wait is the last 2.6 seconds, and looking only at gaps between reports would give 0.5. So the silence is measured from zero, and a `finish` call adds the stretch after the last report. That call has to come directly after the scan and before ffmpeg runs, or the decoding time would be counted as silence.

A glimpse needs care because `TourProgress::glimpses` is an optional list. The record treats an absent list and an empty one as different messages, but neither gives the viewer a picture. Only a present list with at least one entry should therefore set the time of the first glimpse. Any report, with or without glimpses, still counts as a first report and ends a silence.

Take a turn with a report without glimpses at 0.4 seconds, one with a single glimpse at 0.9 seconds, another report at 3.0 seconds and the end at 3.5 seconds. Today the sink discards all three reports, and the turn yields only its times and ratios. With the watch, the first report is 0.4, the first glimpse is 0.9 and the longest silence is 2.1, the gap between 0.9 and 3.0. If the scan sent no report at all, the silence would be the full 3.5 seconds, and the other two values would be missing.

Missing values matter when the turns are combined. `median` sorts its argument and reads the element at `values.size() / 2`, which for an empty vector reads past the end. A first report or first glimpse that no turn produced must therefore not reach it. I leave such a counter out instead of setting it to zero, because a zero would read as an instant glimpse, the opposite of what happened. A small helper, `count_median`, makes that decision for all three counters, and it leaves `median` itself as it is.

I take the median of the turns here because `wall_ratio` and `cpu_ratio` do so, and one disturbed turn should not decide the figure. With longest silences of 2.1, 1.8 and 2.6 seconds, the sorted middle value is 2.1. The mean used for `scan_s` would also work, but a wait is easily stretched by one busy moment on the machine, and the median resists that better. If only some turns contain a glimpse, the median covers those turns.

I don't know which thread the scan reports from; the sink's declaration doesn't promise a single one. The watch therefore takes a mutex in both `report` and `finish`, and reads the clock after taking the lock, so the times it compares never run backwards. The accessors are read after the scan has returned, when reporting has probably stopped, so they take no lock. The price is a lock and a clock read for each report, which should be negligible beside decoding frames of this size, though it does fall inside the measured scan time.

The existing counters keep their names and their calculation, and the order of the scan and the decode within a turn stays the same. What a reader of the output notices is three further counters, `first_report_s`, `first_glimpse_s` and `longest_silence_s`. Anything that reads the counters by name is unaffected, while something that relies on the exact set of columns would still have to be checked. The comment at the head of the file describes what is measured, so it has to explain the new values and say when one is left out.

To check this, I would look for a first report no later than the first glimpse, and for both to be no longer than the scan. The longest silence should be at least as long as the wait for the first report in the same turn, since that wait is itself a silence. Those relations follow from the definitions and hold on any machine, whereas fixed limits in seconds would depend on the hardware. I therefore leave the figures as counters and don't make the benchmark fail on them.

@@ -1,7 +1,11 @@
 // The tour scan of a 20 s 5760 x 2880 walk-through against ffmpeg decoding the
 // same file alone, in turns: wall_ratio = scan time / ffmpeg time and
 // cpu_ratio = the scan's processor time / ffmpeg's, each the median of the
-// turns' own ratios. The clip is rendered once through the walk-clip room at
+// turns' own ratios. What a person waiting for the scan sees is timed as well:
+// first_report_s and first_glimpse_s are when the first progress and the first
+// glimpse came, longest_silence_s the longest time without a report, each the
+// median of the turns that gave one and left out when none did.
+// The clip is rendered once through the walk-clip room at
 // 1440 x 720, brought up to 5760 x 2880 and kept beside the benchmark (the
 // first run takes a few minutes more). The prints' engine, which a program
 // starts once, is started before the first turn.
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +71,53 @@
           processor_seconds(who) - cpu};
 }
 
+// When the reports of one scan came, in seconds from the making of the watch.
+// The scan's start and end bound a silence as a report does. The lock is for a
+// scan that reports from more than one thread.
+class ProgressWatch {
+ public:
+  void report(const models::TourProgress& progress) {
+    const std::lock_guard lock(mutex_);
+    const double now = elapsed();
+    if (!first_report_) first_report_ = now;
+    if (!first_glimpse_ && progress.glimpses && !progress.glimpses->empty()) first_glimpse_ = now;
+    end_silence(now);
+  }
+
+  // The scan is over: the time since its last report counts too.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    end_silence(elapsed());
+  }
+
+  // Read once the scan has returned; empty when nothing of the kind came.
+  std::optional<double> first_report() const { return first_report_; }
+  std::optional<double> first_glimpse() const { return first_glimpse_; }
+  double longest_silence() const { return longest_silence_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  void end_silence(double now) {
+    longest_silence_ = std::max(longest_silence_, now - last_);
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<double> first_report_, first_glimpse_;
+  double last_ = 0, longest_silence_ = 0;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median as a counter; no counter when no turn gave a value.
+void count_median(benchmark::State& state, const char* name, const std::vector<double>& values) {
+  if (!values.empty()) state.counters[name] = median(values);
 }
 
 void BM_WalkScanAgainstFfmpegDecode(benchmark::State& state) {
@@ -80,11 +130,16 @@
   std::atomic<bool> cancel{false};
   (void)tour_print::tour_print_engine_init();
   std::vector<double> wall_ratios, cpu_ratios;
+  std::vector<double> first_reports, first_glimpses, longest_silences;
   Spent scan_total, decode_total;
   for (auto _ : state) {
     bool ok = true;
-    const Spent scan = spent_on(
-        RUSAGE_SELF, [&] { ok &= bool(tour::measure_camera_motion(source, cancel, [](models::TourProgress) {})); });
+    ProgressWatch watch;
+    const Spent scan = spent_on(RUSAGE_SELF, [&] {
+      ok &= bool(tour::measure_camera_motion(source, cancel,
+                                             [&](const models::TourProgress& progress) { watch.report(progress); }));
+    });
+    watch.finish();
     const Spent bare = spent_on(RUSAGE_CHILDREN, [&] { ok &= std::system(decode.c_str()) == 0; });
     if (!ok) {
       state.SkipWithError("the scan or ffmpeg failed");
@@ -92,12 +147,18 @@
     }
     wall_ratios.push_back(scan.wall / bare.wall);
     cpu_ratios.push_back(scan.processor / bare.processor);
+    if (const auto first = watch.first_report()) first_reports.push_back(*first);
+    if (const auto first = watch.first_glimpse()) first_glimpses.push_back(*first);
+    longest_silences.push_back(watch.longest_silence());
     scan_total.wall += scan.wall, scan_total.processor += scan.processor;
     decode_total.wall += bare.wall, decode_total.processor += bare.processor;
   }
   const auto turns = static_cast<double>(state.iterations());
   state.counters["wall_ratio"] = median(wall_ratios);
   state.counters["cpu_ratio"] = median(cpu_ratios);
+  count_median(state, "first_report_s", first_reports);
+  count_median(state, "first_glimpse_s", first_glimpses);
+  count_median(state, "longest_silence_s", longest_silences);
   state.counters["scan_s"] = scan_total.wall / turns;
   state.counters["scan_cpu_s"] = scan_total.processor / turns;
   state.counters["ffmpeg_s"] = decode_total.wall / turns;
